In the result conversion, reading the records and writing the matrix each keep their own copy of the same progress bookkeeping: the count at which the bar moves next, the check against it, the move of the bar and the remaining-time estimate. A correction to one copy can easily miss the other, and the steps obscure what the two loops are really for. Please have that logic exist once, serving both phases. This is a clean-up only: the bar positions, the remaining times, the matrix file and the messages must stay exactly as they are today.

The progress logic appears twice in the file. `RecordReader::take` compares `i_` with `next_change_`, asks `scale_` for the next threshold, calls `progress_.move_to` with the new position and, if the bar moved, calls `progress_.estimate`. `write_matrix` does the same with a local `next_change`, a local `ProgressScale` named `writing` and the count `v + counted`. The order of the calls is identical, and only the count, the offset and the estimate formula differ.

The cause is that `ProgressScale` is deliberately stateless. Its `next_change()` tells a loop when to look again, but the loop has to remember the answer. Each phase therefore carries a scale, a threshold and a tracker reference as three separate things that only make sense together. In `RecordReader` this means three members and an extra assignment in `restart()`. In `write_matrix` it means a mutable local that sits beside the loop's real counter.

I want one small class in the anonymous namespace, `PhaseProgress`, that owns the scale and the threshold and refers to the tracker. Its `reach(done, remaining)` returns at once while `done` is below the threshold. Otherwise it computes the next threshold, moves the tracker and, if the position changed, passes `remaining` on to `estimate`. Both loops then make a single call that says how far they are and how they extrapolate the time.

The obvious alternative is to put the threshold into `ProgressScale` or `ProgressTracker` themselves. Both are declared in a shared header, and other long commands probably use them in their own way, so that would be a wider change than this duplication justifies. A free function taking the threshold by reference would also remove the repeated lines, but both callers would still have to carry the state around. A class local to this file is the smallest thing that holds the state in one place.

The estimate formulas must not be merged, even though they look alike. Reading returns `elapsed * ((2 * n_ - i) / (i + 1))`, with the division done first, while writing returns `elapsed * (n - done) / done`, with the multiplication done first. With integers this matters. For 12 points, record index 1 and 3 elapsed seconds, the reading formula gives 3 * (23 / 2) = 33, whereas multiplying first would give 34. For 12 points, 5 done and 3 seconds, the writing formula gives 21 / 5 = 4, whereas dividing first would give 3. Each loop therefore keeps its own lambda and hands it to `reach`.

A grid of 2000 points shows the reading side. At `i_` equal to 0 the present code sets the threshold to 4, because 500 * 4 / 2000 is the first value that reaches 1, and it moves the bar to 0. Records 1, 2 and 3 fail the comparison. At record 4 the position becomes 1 and the estimate is elapsed * (3996 / 5), that is 799 times the elapsed seconds. With `reach(i_, ...)` the inputs and the arithmetic are the same, so the threshold is again 4, the three records in between return early, and record 4 yields position 1 and the factor 799.

For writing the same grid with `counted` equal to 1, the first cell has a count of 1, which gives position 500 and a threshold of 4. The fourth cell, with `v` equal to 3, reaches the count 4, moves the bar to 501 and estimates elapsed * 1996 / 4. After the change, `writing.reach(v + counted, ...)` receives the same count, and the lambda still computes `done` as `v + 1`. That distinction is important: in the vertical layout `counted` is 0, so the position uses `v` while the estimate still uses `v + 1`. Deriving `done` from the count passed to `reach` would divide by zero on the first vertical cell.

The comparison changes its form but not its meaning. The loops enter the block when the count is greater than or equal to the threshold, and `reach` leaves when the count is less than it. A count equal to the threshold is processed in both cases. Since the threshold starts at 0, the first call always gets through, including the vertical layout's count of 0.

`restart()` needs attention, because it resets the threshold along with the matrix and the counters. If a first pass has taken record 1000 of 2000, the threshold stands at 1004. Without a reset, the second pass would leave the bar untouched until it got back to that record. `PhaseProgress` therefore gets its own `restart()` that sets the threshold to 0, and the reader calls it where it clears `next_change_` today. It does not touch the tracker, just as the present assignment does not.

The lambda in `take` can read `i_` directly instead of through a local copy. `estimate` calls it before returning, and `i_` is incremented only after the progress step, so the value is the one the copy would hold. The same reasoning covers `v` in the writing loop, which advances only in the loop header. Because `reach` is a template defined in the class body, the usual path should remain a single comparison once inlined, which matters as it runs for each record and each cell.

The literal 500 has two meanings in `ProgressScale writing(500, 500, n)`: where the phase starts and how long it is. I give the length a name, `PhaseProgress::kLength`, and let the writing phase start at that value, while the reader starts at 0. The numbers that reach `ProgressScale` are still 0, 500 and `n` for reading, and 500, 500 and `n` for writing. The start of the timing stays in `write_matrix` as the existing `progress.start()` call, since only the threshold logic is duplicated.

`convert_result` is used by the command line, the desktop page and several tests, all of which pass a sink and a clock, and its signature and its results stay as they are. A test worth having would run it with a recording sink and a clock that advances by known steps, then compare the full sequence of positions and remaining times. It should cover psi 0 and psi 90, because `counted` differs between them, and a file that forces the second reading pass, because that exercises `restart()`. The expected sequences are the ones the present code produces.

@@ -84,17 +84,42 @@
   std::vector<float> first_row;
 };
 
+// One half of the bar, the reading of the records or the writing of the
+// matrix, as its count of grid points grows.  Between two positions it only
+// compares the count with the next one that moves the bar.
+class PhaseProgress {
+ public:
+  static constexpr int kLength = 500;  // of the bar's 1000
+
+  // The phase starts at `offset` on the bar and has `total` points.
+  PhaseProgress(ProgressTracker& tracker, int offset, std::int64_t total)
+      : tracker_(tracker), scale_(offset, kLength, total) {}
+
+  // For a phase whose count starts over from 0.
+  void restart() { next_change_ = 0; }
+
+  // The count has come to `done`.  When that moves the bar,
+  // remaining(elapsed seconds) gives the remaining seconds to show.
+  template <class Remaining>
+  void reach(std::int64_t done, Remaining remaining) {
+    if (done < next_change_) return;
+    next_change_ = scale_.next_change(done);
+    if (tracker_.move_to(scale_.position(done))) tracker_.estimate(remaining);
+  }
+
+ private:
+  ProgressTracker& tracker_;
+  ProgressScale scale_;
+  std::int64_t next_change_ = 0;
+};
+
 // Reads the n records of the grid into the matrix, with the reading phase's
 // progress (0 to 500).
 class RecordReader {
  public:
   RecordReader(const Layout& layout, std::int64_t column_count, std::int64_t n,
                ProgressTracker& progress)
-      : layout_(layout),
-        column_count_(column_count),
-        n_(n),
-        progress_(progress),
-        scale_(0, 500, n) {}
+      : layout_(layout), column_count_(column_count), n_(n), progress_(progress, 0, n) {}
 
   // Nothing is sized beyond what the file can hold before its values are
   // counted: each record takes at least 8 bytes.
@@ -109,7 +134,7 @@
     matrix_ = Matrix();
     i_ = 0;
     column_ = 0;
-    next_change_ = 0;
+    progress_.restart();
   }
 
   // Where the values of the next record go: the kept ones into `record`,
@@ -135,14 +160,9 @@
     }
     if (column_ == 0) matrix_.rows.push_back(axis_value(record, layout_.row));
     matrix_.values.push_back(record.value[3]);
-    if (i_ >= next_change_) {
-      next_change_ = scale_.next_change(i_);
-      if (progress_.move_to(scale_.position(i_))) {
-        const std::int64_t i = i_;
-        progress_.estimate(
-            [&](std::int64_t elapsed) { return elapsed * ((2 * n_ - i) / (i + 1)); });
-      }
-    }
+    progress_.reach(i_, [this](std::int64_t elapsed) {
+      return elapsed * ((2 * n_ - i_) / (i_ + 1));
+    });
     ++i_;
     if (++column_ == column_count_) column_ = 0;
   }
@@ -153,12 +173,10 @@
   Layout layout_;
   std::int64_t column_count_;
   std::int64_t n_;
-  ProgressTracker& progress_;
-  ProgressScale scale_;
+  PhaseProgress progress_;
   Matrix matrix_;
   std::int64_t i_ = 0;
   std::int64_t column_ = 0;
-  std::int64_t next_change_ = 0;
 };
 
 // The size of the matrix file, or nullopt when a value it would hold is no
@@ -332,9 +350,8 @@
   }
   // After a cell the bar counts it as done when psi is 0 or 180, only the
   // cells before it otherwise.
-  const ProgressScale writing(500, 500, n);
+  PhaseProgress writing(progress, PhaseProgress::kLength, n);
   const std::int64_t counted = conversion.layout.vertical ? 0 : 1;
-  std::int64_t next_change = 0;
   std::int64_t v = 0;
   for (const float y : matrix.rows) {
     if (out.failed()) break;
@@ -346,13 +363,10 @@
       p = out.room(kCellRoom);
       *p++ = '\t';
       out.wrote(format_fixed(p, matrix.values[static_cast<std::size_t>(v)], 3));
-      if (v + counted >= next_change) {
-        next_change = writing.next_change(v + counted);
-        if (progress.move_to(writing.position(v + counted))) {
-          const std::int64_t done = v + 1;
-          progress.estimate([&](std::int64_t elapsed) { return elapsed * (n - done) / done; });
-        }
-      }
+      writing.reach(v + counted, [&](std::int64_t elapsed) {
+        const std::int64_t done = v + 1;
+        return elapsed * (n - done) / done;
+      });
     }
   }
 }
